The supervisor tests leave some counting edge cases unchecked: a rule whose chosen call never arrives, a count whose trigger never happens, and a short read that is not the first one. The timed sync check also expects only a single fsync note for /data. Please cover these cases, as well as fdatasync on two files, so that a miscounted or mislabelled call cannot pass unnoticed.

The case just before the uname one expects `kData.substr(0, 10)` and the answer "read short 10", so it ends as soon as the shortened read has delivered its bytes. Nothing there shows what a following read gets. The timed fsync checks have a similar limit: they accept the call name "fsync" and the path "/data", whereas `timed_fsync` is documented to cover fdatasync too, and to cover each such call of the program. These are gaps in the tests. I know of no fault in the supervisor, so the new expectations have to hold for it as it stands.

For reads, I use dd with `bs=10` and `count=3`, and `short_read("read", "/data", 4, 2)`. The first read should give "0123456789", the second only "abcd", and the third "efghijklmn", which together are the first 24 bytes of `kData`. If the supervisor shortened the wrong read, the output could still be 24 bytes, because any one of the three would lose six bytes. The text alone therefore does not prove which read was cut. It does prove that no bytes are skipped or repeated after the cut, and the single "read short 4" answer proves that the rule fired exactly once. I word the case with that in mind.

The two other table cases concern rules that must stay silent. With occurrence 2 on "/data" and a cat that is given the file once, the second open never arrives, so I expect exit code 0, the whole of `kData` and no answers. A supervisor that fired one call early would refuse the only open, and cat would exit 1. In the other case the rule starts counting only after an open of "/other", which cat never makes. The outcome must be the same, and an ignored trigger would show up as a refused open. All three fit the existing table, whose loop compares the exit code, the output and the answers, so they need no test body of their own.

The fdatasync check needs a separate test, because the table does not describe notes. Running `/bin/sync --data /data /other` should make one fdatasync per file, in argument order. I expect exactly two notes, the first containing " fdatasync /data" and the second " fdatasync /other", and an empty `syscall_answers`. An fdatasync noted as "fsync", or a second call that goes unnoted, then fails the test.

I considered parsing the times again with `sscanf`, but the fsync test already checks that the start is positive and no later than the end. Here a substring search on the call name and path is enough and keeps the test short. I also leave out a short read of an empty file: the documented contract does not say whether that is listed as an answer, so any expectation would be a guess.

@@ -79,6 +79,17 @@
          0,
          kData.substr(0, 10),
          {"read short 10"}},
+        // Three reads of 10, 4 and 10 bytes: the one after the cut loses and repeats nothing.
+        {"reading goes on after a later short read",
+         {"/bin/dd", "if=/data", "bs=10", "count=3", "status=none"},
+         {short_read("read", "/data", 4, 2)},
+         0,
+         kData.substr(0, 24),
+         {"read short 4"}},
+        {"the n-th such call never comes", {"/bin/cat", "/data"},
+         {fail_call("open", open_calls(), EACCES, 2, "/data")}, 0, kData, {}},
+        {"its trigger never comes", {"/bin/cat", "/data"},
+         {after_call(fail_call("open", open_calls(), EACCES), open_calls(), "/other")}, 0, kData, {}},
         {"uname's release", {"/bin/sh", "-c", "uname -r"}, {uname_release("2.6.32")}, 0, "2.6.32\n",
          {"uname 2.6.32 answer 0 pid "}},
     };
@@ -137,3 +148,25 @@
     EXPECT_STREQ(call, "fsync");
     EXPECT_STREQ(path, "/data");
 }
+
+// An fdatasync is noted under its own name, and each file synced gets a note
+// of its own, in the order of the calls.
+TEST(SyscallSupervisor, EachTimedFdatasyncIsNotedWithItsFile)
+{
+    std::unique_ptr<Appliance> appliance = appliance_test::make_appliance(sample_profile());
+    ASSERT_NE(appliance, nullptr);
+    ASSERT_TRUE(appliance->write_file("/data", kData));
+    ASSERT_TRUE(appliance->write_file("/other", kData));
+    RunRequest request;
+    request.program = "/bin/sync";
+    request.args = {"--data", "/data", "/other"};
+    request.syscall_rules = {timed_fsync("fsync")};
+
+    RunResult result = appliance->run(request);
+
+    ASSERT_TRUE(result.exited(0)) << result.describe();
+    EXPECT_TRUE(result.syscall_answers.empty()) << result.describe();
+    ASSERT_EQ(result.syscall_notes.size(), 2u) << result.describe();
+    EXPECT_NE(result.syscall_notes[0].find(" fdatasync /data"), std::string::npos) << result.syscall_notes[0];
+    EXPECT_NE(result.syscall_notes[1].find(" fdatasync /other"), std::string::npos) << result.syscall_notes[1];
+}
